The daily online tests run the game in a time zone far ahead of UTC to prove that the chest row and the daily level ignore the device's date. The chest tests step the server's clock from noon by whole days, so both dates always change together, and a row following the device's date would still pass. Please cover the times when the dates disagree: a claimed chest and a solved level past the device's midnight, the next chest just after midnight UTC, and a claim late on the following UTC day. The comment dating the first test day is also a day early.

These tests exist to show that the backend's UTC day decides the daily features and that the device's date does not. `ScopedTimeZone` with `kFarAheadOfUtc` puts the game in a zone 14 hours ahead, which is the right setup, but a time zone only proves something if the test looks at a moment when the two calendars give different answers. The present constants don't lead there.

The named times today are `kDay1`, which is noon UTC, and `kDaySeconds`. At `kDay1` the device reads 02:00 on the next date. One `kDaySeconds` later the backend is at noon on its next date, and the device is again at 02:00, also one date further. A game that converted the backend's times to local dates would count one day in both cases and choose the same chest, so a check that steps from noon to noon cannot tell the two rules apart.

What separates them is the time around each midnight. The device's midnight falls at 10:00 UTC, where the device's date changes and the backend's does not. At midnight UTC it is the other way round, because the device reads 14:00 and stays on the same date. I name both moments, `kUtcMidnight` and `kDeviceMidnight`, beside the existing times, and use a margin of ten minutes on either side.

While working out those values I find that the comment on `kDay1` is wrong. 1899028800 divided by 86400 is 21979.5, and 2030-01-01 is day 21915 since the epoch, so the value is 64.5 days into 2030. That is noon on 6 March, not 5 March. The value itself is fine and stays as it is. The comment has to be right, because the new cases are reasoned from that date.

The first chest case claims day 1 at `kDeviceMidnight - kMargin`, which is 1899021000, or 09:50 UTC and 23:50 on the device. It then opens the game again at 1899022200, which is 10:10 UTC and 00:10 on the device's next date. The right outcome is that day 1 is still claimed, day 2 still shows its bottom label, the coins stay at 125 and the server holds one claim. A row following the device's date would offer day 2 here.

The second chest case claims day 1 at 23:50 UTC and day 2 at 00:10 UTC. Only twenty minutes pass and the device's date does not change, so a row following the device would still show day 1 as claimed. The script waits for day 2's `CollectBtn`, so that mistake would end the run with a failure rather than let it pass quietly.

The third chest case covers the far end of the allowed interval. Day 1 is claimed at 00:10 UTC on 7 March and day 2 at 23:50 UTC on 8 March, which is 20 minutes short of 48 hours later. In UTC these are consecutive dates, so the row continues. On the device they are 7 March and 9 March, so a row counting device dates would see a missed day. This case also guards against a rule that counts 24 hours from the last claim instead of comparing dates.

The second and third cases differ only in their two times, so they share `ClaimFirstTwoDaysAt`. It checks the same amounts that the chest test already relies on: 25 coins on top of the player's 100 for day 1, and one more `FREE_HINT_REVEAL` for day 2 with the coins unchanged. It also checks that the server recorded days 1 and 2 in that order.

For the daily level, the existing test already waits in a running game until the quest opens again after midnight UTC. The missing part is the device's midnight, together with a fresh start of the game. The new case solves the level at 09:50 UTC, starts the game again at 10:10 UTC and expects the countdown, then starts it at 00:10 UTC on the next day and expects the Play button. The device's date changes before the first of these restarts and stays the same between the two, which is the reverse of what the game should show.

The comment in the existing level script says that Play can appear for a moment until the state answer says completed again. A check made the instant the screen opens could therefore read a temporary state. After each restart I let two real seconds pass before the final expectations, and I use `wait-real` because headless frames run faster than the clock. The countdown is still many hours long at 10:10 UTC, so it should not run out during that wait.

Solving the level needs the same long sequence of steps in both level tests, so I move it into `SolveDailyLevel`, with the screenshot as an option. The existing test keeps its order of steps, its waits and its `daily-level.png`. Its two expectations on the quest become `ExpectQuestCompleted` and `ExpectQuestOpen`, which contain the same script commands as before. I leave the final `wait-real 7` alone, because the test depends on that timing around midnight.

`ExpectClaimed` does the same for a claimed chest. In the existing chest test, the second run on the same day only checks that the button is gone and that day 2 shows its bottom label, although its comment says the day shows as claimed. With the helper it also checks the `Claimed` mark, so the test now confirms what the comment says. The first run already makes both checks, and they stay the same.

I considered setting the game's own clock instead of choosing different server times. The day under test comes from the backend, though, so moving `SetServerTime` across the two midnights exercises the real path and needs no extra program flags. I also leave out the case of exactly one missed day, since the amounts and rules I rely on here do not settle what the row should show then.

The ten-minute margin has to outlast the real time a test takes, because the server's clock runs on after it is set. Signing in and one game run are limited to 90 seconds each by default, which stays well inside 600 seconds, and I give the run that solves the level 120 seconds. One limit remains: on a machine without data for that time zone the game would probably run in UTC, and these cases would pass while proving less.

@@ -17,9 +17,13 @@
 namespace online_test {
 namespace {
 
-// 2030-03-05 12:00:00 UTC, a day well inside the test clock's range.
+// 2030-03-06 12:00:00 UTC, a day well inside the test clock's range.
 constexpr double kDay1 = 1899028800;
 constexpr double kDaySeconds = 86400;
+// The midnight UTC that ends that day, and how far from a midnight the
+// tests stay: longer than the runs on one side of it take.
+constexpr double kUtcMidnight = kDay1 + kDaySeconds / 2;
+constexpr double kMargin = 600;
 
 const std::string kScreen = "Canvas/Windows/DailyRewardScreen/Card";
 const std::string kDialog = "Canvas/Windows/DailyRewardConfirmScreen";
@@ -45,6 +49,9 @@
   std::optional<std::string> _old;
 };
 constexpr const char* kFarAheadOfUtc = "Pacific/Kiritimati";
+// Midnight in that zone, 10:00 UTC of the first day: here the device's date
+// changes and the backend's does not; at kUtcMidnight it is the reverse.
+constexpr double kDeviceMidnight = kUtcMidnight - 14 * 3600;
 
 class DailyOnlineTest : public OnlineTest {
  protected:
@@ -79,6 +86,44 @@
     const std::string close = "tap " + kDialog + "/Card/CollectButton\n";
     return script + close + close + "wait-until inactive " + kDialog + " 20\n" + "wait 1\n";
   }
+  // The chest of `day` is claimed and offers no button.
+  static std::string ExpectClaimed(int day) {
+    return "expect-inactive " + Cell(day) + "/CollectBtn\n" + "expect-active " + Cell(day) + "/ImageChest/Claimed\n";
+  }
+  // Claims day 1 at the backend time `first` and day 2 at `second`, each in
+  // a run of its own, and checks what they pay.
+  void ClaimFirstTwoDaysAt(double first, double second) {
+    SetServerTime(first);
+    SignedInPlayer();
+    GameRun one = RunGame(OpenDailyScreen() + ClaimAndCollect(1) + scripts::SettleAndQuit());
+    ASSERT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(PrefInt("current_coins_amount"), 125);
+    const int revealBefore = PrefInt("FREE_HINT_REVEAL");
+    SetServerTime(second);
+    GameRun two = RunGame(OpenDailyScreen() + ClaimAndCollect(2) + scripts::SettleAndQuit());
+    ASSERT_EQ(two.status, 0) << two.output;
+    EXPECT_EQ(PrefInt("FREE_HINT_REVEAL"), revealBefore + 1);
+    EXPECT_EQ(PrefInt("current_coins_amount"), 125);
+    EXPECT_EQ(ClaimedDays(), "1,2");
+  }
+  // From the open daily screen: solves today's level with its `word` and
+  // takes the coins in the lobby; with a `shot` name, a screenshot of the level.
+  std::string SolveDailyLevel(const std::string& word, const std::string& shot = "") const {
+    std::string script = "tap " + kScreen + "/Quest/PlayButton\n" + "wait-until active Canvas/PanelGamePlay 30\n" +
+                         "wait 2\n";
+    if (!shot.empty()) script += "screenshot " + Shot(shot) + "\n";
+    return script + scripts::TypeWord(word) + scripts::WinAndContinue() +
+           "wait-until active Canvas/Windows/DialogReceivedCoins 20\n" + "wait-real 1\n" +
+           "tap Canvas/Windows/DialogReceivedCoins/Card/OkButton\n" + "wait 1\n";
+  }
+  // The daily screen comes to show the countdown in place of Play.
+  static std::string ExpectQuestCompleted() {
+    return "wait-until active " + kScreen + "/Quest/Timer 20\n" + "expect-inactive " + kScreen + "/Quest/PlayButton\n";
+  }
+  // The daily screen shows Play in place of the countdown.
+  static std::string ExpectQuestOpen() {
+    return "expect-active " + kScreen + "/Quest/PlayButton\n" + "expect-inactive " + kScreen + "/Quest/Timer\n";
+  }
   // Claims through the backend's API as another client of the player would.
   int ClaimOnServer(int day) {
     return ServerPost("/pictoraQuest/chest/claim-reward", {{"dayNumber", std::to_string(day)}},
@@ -111,14 +156,13 @@
   SignedInPlayer();
 
   // Day 1 pays 25 coins; the same day again shows it claimed and pays nothing.
-  GameRun first =
-      RunGame(OpenDailyScreen() + "screenshot " + Shot("daily-none.png") + "\n" + ClaimAndCollect(1, "chest-coins") +
-              "expect-inactive " + Cell(1) + "/CollectBtn\n" + "expect-active " + Cell(1) + "/ImageChest/Claimed\n" +
-              "screenshot " + Shot("daily-day1.png") + "\n" + scripts::SettleAndQuit());
+  GameRun first = RunGame(OpenDailyScreen() + "screenshot " + Shot("daily-none.png") + "\n" +
+                          ClaimAndCollect(1, "chest-coins") + ExpectClaimed(1) + "screenshot " +
+                          Shot("daily-day1.png") + "\n" + scripts::SettleAndQuit());
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(PrefInt("current_coins_amount"), 125);
-  GameRun again = RunGame(OpenDailyScreen() + "expect-inactive " + Cell(1) + "/CollectBtn\n" + "expect-active " +
-                          Cell(2) + "/ImageBottom\n" + "quit\n");
+  GameRun again = RunGame(OpenDailyScreen() + ExpectClaimed(1) + "expect-active " + Cell(2) + "/ImageBottom\n" +
+                          "quit\n");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_EQ(PrefInt("current_coins_amount"), 125);
 
@@ -137,6 +181,38 @@
   ASSERT_EQ(third.status, 0) << third.output;
   EXPECT_EQ(PrefInt("current_coins_amount"), 150);
   EXPECT_EQ(ClaimedDays(), "1,2,1");
+}
+
+TEST_F(DailyOnlineTest, TheDevicesMidnightOpensNoNewChest) {
+  ScopedTimeZone zone(kFarAheadOfUtc);
+  StartServer();
+  SetServerTime(kDeviceMidnight - kMargin);
+  SignedInPlayer();
+  GameRun before = RunGame(OpenDailyScreen() + ClaimAndCollect(1) + scripts::SettleAndQuit());
+  ASSERT_EQ(before.status, 0) << before.output;
+  EXPECT_EQ(PrefInt("current_coins_amount"), 125);
+
+  // Twenty minutes later the device has a new date, the backend the same.
+  SetServerTime(kDeviceMidnight + kMargin);
+  GameRun after = RunGame(OpenDailyScreen() + ExpectClaimed(1) + "expect-active " + Cell(2) + "/ImageBottom\n" +
+                          scripts::SettleAndQuit());
+  ASSERT_EQ(after.status, 0) << after.output;
+  EXPECT_EQ(PrefInt("current_coins_amount"), 125);
+  EXPECT_EQ(ClaimedDays(), "1");
+}
+
+TEST_F(DailyOnlineTest, TheNextChestOpensAtMidnightUtcWithinOneDeviceDay) {
+  ScopedTimeZone zone(kFarAheadOfUtc);
+  StartServer();
+  ClaimFirstTwoDaysAt(kUtcMidnight - kMargin, kUtcMidnight + kMargin);
+}
+
+TEST_F(DailyOnlineTest, TheRowGoesOnUntilTheEndOfTheNextUtcDay) {
+  // Almost 48 hours apart: neighbouring UTC dates, but the device's dates
+  // have a whole day between them.
+  ScopedTimeZone zone(kFarAheadOfUtc);
+  StartServer();
+  ClaimFirstTwoDaysAt(kUtcMidnight + kMargin, kUtcMidnight + 2 * kDaySeconds - kMargin);
 }
 
 TEST_F(DailyOnlineTest, AfterDaySevenTheRowStartsAgain) {
@@ -198,18 +274,13 @@
   // seconds before midnight; the screen opened again counts those down and
   // the quest opens at 00:00 UTC in the running game.
   StartGame(
-      OpenDailyScreen() + "tap " + kScreen + "/Quest/PlayButton\n" + "wait-until active Canvas/PanelGamePlay 30\n" +
-      "wait 2\n" + "screenshot " + Shot("daily-level.png") + "\n" + scripts::TypeWord(word) +
-      scripts::WinAndContinue() + "wait-until active Canvas/Windows/DialogReceivedCoins 20\n" + "wait-real 1\n" +
-      "tap Canvas/Windows/DialogReceivedCoins/Card/OkButton\n" + "wait 1\n" + "tap Canvas/Lobby/Buttons/DailyButton\n" +
-      "wait-until active " + kScreen + "/Quest/Timer 20\n" + "expect-inactive " + kScreen + "/Quest/PlayButton\n" +
-      "wait 1\n" + "screenshot " + completedShot + "\n" + "wait-real 1.5\n" + "tap " + kScreen + "/CloseButton\n" +
-      "wait 1\n" + "tap Canvas/Lobby/Buttons/DailyButton\n" + "wait-until active " + kScreen + "/Quest/Timer 20\n" +
-      "wait-until active " + kScreen + "/Quest/PlayButton 60\n" +
+      OpenDailyScreen() + SolveDailyLevel(word, "daily-level.png") + "tap Canvas/Lobby/Buttons/DailyButton\n" +
+      ExpectQuestCompleted() + "wait 1\n" + "screenshot " + completedShot + "\n" + "wait-real 1.5\n" + "tap " +
+      kScreen + "/CloseButton\n" + "wait 1\n" + "tap Canvas/Lobby/Buttons/DailyButton\n" + "wait-until active " +
+      kScreen + "/Quest/Timer 20\n" + "wait-until active " + kScreen + "/Quest/PlayButton 60\n" +
       // Until the backend's clock passes midnight, each countdown end
       // shows Play only until the state answer says completed again.
-      "wait-real 7\n" + "expect-active " + kScreen + "/Quest/PlayButton\n" + "expect-inactive " + kScreen +
-      "/Quest/Timer\n" + scripts::SettleAndQuit());
+      "wait-real 7\n" + ExpectQuestOpen() + scripts::SettleAndQuit());
   auto waitFor = [](const auto& holds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!holds() && std::chrono::steady_clock::now() < until)
@@ -228,5 +299,33 @@
   EXPECT_EQ(ServerValue("SELECT count(*) FROM progress"), "1");
 }
 
+TEST_F(DailyOnlineTest, TheDailyLevelStaysCompletedPastTheDevicesMidnight) {
+  ScopedTimeZone zone(kFarAheadOfUtc);
+  StartServer();
+  const double opening = kDeviceMidnight - kMargin;
+  SetServerTime(opening);
+  SignedInPlayer();
+  const std::string word = DailyWordOnServer(opening);
+  ASSERT_FALSE(word.empty());
+  GameRun solved = RunGame(OpenDailyScreen() + SolveDailyLevel(word) + "tap Canvas/Lobby/Buttons/DailyButton\n" +
+                               ExpectQuestCompleted() + scripts::SettleAndQuit(),
+                           120);
+  ASSERT_EQ(solved.status, 0) << solved.output;
+  EXPECT_EQ(PrefInt("current_coins_amount"), 116);
+
+  // A new date on the device alone: completed, also once the state answer
+  // had time to arrive.
+  SetServerTime(kDeviceMidnight + kMargin);
+  GameRun later = RunGame(OpenDailyScreen() + "wait-real 2\n" + ExpectQuestCompleted() + scripts::SettleAndQuit());
+  ASSERT_EQ(later.status, 0) << later.output;
+
+  // A new date on the backend alone: open again, and nothing more is paid.
+  SetServerTime(kUtcMidnight + kMargin);
+  GameRun nextDay = RunGame(OpenDailyScreen() + "wait-until active " + kScreen + "/Quest/PlayButton 20\n" +
+                            "wait-real 2\n" + ExpectQuestOpen() + scripts::SettleAndQuit());
+  ASSERT_EQ(nextDay.status, 0) << nextDay.output;
+  EXPECT_EQ(PrefInt("current_coins_amount"), 116);
+}
+
 }  // namespace
 }  // namespace online_test
